The tiled-resize tests check that stitched tiles equal the whole call for only one source size and one channel count. The check that borders are read from caller memory only ever runs the whole destination in one call. A tile that mishandles one or four channels, an identity or enlarging geometry, or the caller's border at an image side would pass unnoticed.

Please extend the tile checks to one, three and four channels and to several more geometries, including tiles one pixel wide. Check tiles with borders in memory against the reference too. Keep the existing checks.

TilesEqualTheWholeCall carries the central promise of these entry points: a destination may be split into tiles, and the pieces are the same as one big call. Today it tests that promise with one source, 37x29, and C fixed at 3. The destination is 26x41, or 26x19 for super. The grid has three tiles per axis with cuts at 0, 5, 14 and the width, and at 0, 1, 9 and the height. The narrowest tile is therefore 5 pixels wide.

That leaves real room for mistakes. C1 and C4 are separate entry points in the library, and C4 never meets a tile in this file's typed tests. No tiled geometry is an identity, none enlarges along x, and no tile is a single column. An offset that is scaled by the wrong channel count, or a source region that is wrong where every coordinate falls on a sample, would get past this test.

BorderInMemory has the opposite gap. It varies the border value and the sides well, but every call there uses offset {0, 0} and the whole of g.dst. Deciding whether a tap lies beyond the image is exactly where an offset matters. A tile in the middle should read its neighbours' source, and a tile on the left side should read the caller's frame. Nothing combines an offset with a border in memory.

I want both tests to draw on one description of a tiling, so that they do not each grow their own loops. A Tiling holds a Geometry, a channel count and the two lists of cut points. The function tilesOf turns it into nine tiles. Each tile has an offset, a true size, an asked size and the status that the asked size must produce.

The asked size keeps the present rule. The last column asks for 6 more columns than it has, the last row asks for 3 more rows, and those tiles expect ruxStatusSizeExceedsSpec. Moving this into tilesOf means the border test also gets oversized tiles, and clipping is checked together with border reads at the right and bottom sides.

The first two tilings are the present ones, 26x41 and 26x19 from 37x29 with three channels and unchanged cuts. Nothing that is checked today goes away, and kinds other than super now run 26x19 as well. The other four reuse entries of kGeometries: the enlargement, the reduction, the identity and the 70x9 to 47x6 case. I reuse them because WholeImageMatchesReference iterates over the same table, so a tile failure there is easy to separate from a failure of the whole call.

I considered a loop over channel counts 1, 3 and 4 inside every tiling, as the whole-image test does. It would triple the work and push the tile body one level deeper for little gain. Giving each tiling its own channel count is enough. Super supports the tilings with 3, 4, 1 and 4 channels, so even the most restricted kind meets all three layouts.

Super needs care because it cannot enlarge. WholeImageMatchesReference skips it with an inline condition, while the tile test gives it a destination of its own. With a table of tilings, both tests need the same question answered, so I move the condition into supports. It returns true unless the mode is 8 and an axis grows. For 13x11 to 29x17 with super the present condition skips the geometry, and supports returns false, so it is still skipped.

The identity tiling shows what the new cuts reach. Its columns are cut at 0, 8, 16 and 17, and its rows at 0, 1, 11 and 12. The last tile sits at offset {16, 11}, is 1x1, asks for 7x4 and must report ruxStatusSizeExceedsSpec. Its source image holds just the region that srcRoi names, so an extra read of a neighbour falls outside that image. No tile of the present grid comes near this: its last tile is 12 pixels wide.

For borders, the useful example is the enlargement from 13 to 29 columns, cut at 0, 1, 16 and 29. By the reference's coordinate map, destination column 0 lands at 0.5 * 13 / 29 - 0.5, about -0.28. Its linear taps are therefore source columns -1 and 0. Column 1 lands at about 0.17 and uses columns 0 and 1. For the linear kind, the first column of tiles is one pixel wide and is the only one that needs the left frame. Today those columns are only ever produced by one call that starts at {0, 0}.

In that test I compare the tiles with the reference rather than with the whole call's output. The reference plane is already computed there, and sameAs already takes an x0 and a y0 for a position inside the expected plane. Comparing with the reference also means that a tile and a whole call that are wrong in the same way cannot agree with each other unnoticed. The plane only has to be kept in a variable so that the nine tiles can share it.

The tiles of the border test read from the full framed source, with the pointer at the position that srcOffset gives. I do not cut the source down to the region of srcRoi there. Whether that region should include the caller's frame probably depends on the border value, which srcRoi does not receive, so I would be testing a guess. The fence still lies right beyond the bw-wide frame, and reads limited to the named region stay the business of TilesEqualTheWholeCall.

The border test keeps its own choice of C from run, which alternates between 1 and 3, and ignores the tiling's channel count. Its two geometries remain kGeometries[0] and kGeometries[1], now reached through kTilings[2] and kTilings[3]. The whole-call assertion stays in front of the tile loop, so a plain border fault is reported before any tile is tried.

Three things are pinned for each tile: the returned status, the guard bytes around the output, and the pixels at the tile's offset. Failure messages change slightly, since the column and row counters now live in tilesOf. They print the tile's destination offset instead, which says more when the cuts differ between tilings. No library behaviour is touched, and these checks rest on the tiling and border contract that the file already states.

@@ -185,6 +185,53 @@
 const Geometry kGeometries[] = {{{13, 11}, {29, 17}}, {{31, 23}, {12, 9}}, {{17, 12}, {17, 12}}, {{24, 9}, {7, 20}},
                                 {{70, 9}, {47, 6}}};  // the last: rows of several vectors
 
+// Whether a kind can serve a geometry. Super cannot enlarge (Validation expects its init to fail on
+// 6x6 to 8x8), so it is out whenever either axis grows.
+bool supports(const Kind& k, const Geometry& g) {
+  return k.mode != 8 || (g.src.width >= g.dst.width && g.src.height >= g.dst.height);
+}
+
+// A geometry with the cut points that split its destination into three tiles per axis; each list
+// runs from 0 to the destination's size. channels is the layout TilesEqualTheWholeCall uses.
+struct Tiling {
+  Geometry g;
+  int channels;
+  int xs[4], ys[4];
+};
+// The tilings super supports (all but the first and third) cover 1, 3 and 4 channels between them.
+// From the third on, some tiles are a single column or a single pixel.
+const Tiling kTilings[] = {
+    {{{37, 29}, {26, 41}}, 3, {0, 5, 14, 26}, {0, 1, 9, 41}},
+    {{{37, 29}, {26, 19}}, 3, {0, 5, 14, 26}, {0, 1, 9, 19}},
+    {kGeometries[0], 1, {0, 1, 16, 29}, {0, 6, 7, 17}},
+    {kGeometries[1], 4, {0, 4, 5, 12}, {0, 3, 8, 9}},
+    {kGeometries[2], 1, {0, 8, 16, 17}, {0, 1, 11, 12}},
+    {kGeometries[4], 4, {0, 3, 20, 47}, {0, 2, 3, 6}},
+};
+
+// One tile: its destination origin, the size it really has, the size the calls ask for, and the
+// status that asking must give.
+struct Tile {
+  RuxImagePoint off;
+  RuxImageSize size, asked;
+  RuxResult status;
+};
+
+std::vector<Tile> tilesOf(const Tiling& t) {
+  std::vector<Tile> tiles;
+  for (int ty = 0; ty < 3; ++ty) {
+    for (int tx = 0; tx < 3; ++tx) {
+      const RuxImageSize size{t.xs[tx + 1] - t.xs[tx], t.ys[ty + 1] - t.ys[ty]};
+      // The last column and row ask for more than the destination holds; those tiles must get the
+      // warning and the others Ok.
+      const RuxImageSize asked{size.width + (tx == 2 ? 6 : 0), size.height + (ty == 2 ? 3 : 0)};
+      const RuxResult status = tx == 2 || ty == 2 ? ruxStatusSizeExceedsSpec : ruxStatusOk;
+      tiles.push_back({{t.xs[tx], t.ys[ty]}, size, asked, status});
+    }
+  }
+  return tiles;
+}
+
 template <class T>
 class ResizeSpecTyped : public ::testing::Test {};
 using Types = ::testing::Types<Rux8u, Rux16u, Rux32f, Rux64f>;
@@ -211,9 +258,7 @@
   int run = 0;
   for (const Kind& k : kindsOf<T>()) {
     for (const Geometry& g : kGeometries) {
-      // Super cannot enlarge (Validation expects its init to fail on 6x6 to 8x8), so it is skipped
-      // whenever either axis grows.
-      if (k.mode == 8 && (g.src.width < g.dst.width || g.src.height < g.dst.height)) continue;
+      if (!supports(k, g)) continue;
       // One state serves all three channel counts; only the work buffer depends on C.
       auto st = makeState<T>(k, g.src, g.dst);
       for (int C : {1, 3, 4}) {
@@ -245,32 +290,20 @@
 // destination are clipped and report 48.
 TYPED_TEST(ResizeSpecTyped, TilesEqualTheWholeCall) {
   using T = TypeParam;
-  // The source 37x29 is reduced horizontally and enlarged vertically to 26x41.
-  const RuxImageSize s{37, 29}, d{26, 41};
-  const int C = 3;
   int run = 0;
   for (const Kind& k : kindsOf<T>()) {
-    // Super cannot enlarge, so it gets 26x19, which reduces on both axes.
-    const RuxImageSize dd = k.mode == 8 ? RuxImageSize{26, 19} : d;
-    auto st = makeState<T>(k, s, dd);
-    FencedImage<T> whole(s.width, s.height, C, Border{}, Fence::kAfter, 5);
-    GuardedImage<T> all(dd.width, dd.height, C, 1);
-    auto buffer = bufferFor<T>(*st, dd, C);
-    // The whole-image result that every tile is compared with.
-    ASSERT_EQ(Api<T>::tile(k.mode, C, whole.data(), whole.step(), all.data(), all.step(), {0, 0}, dd, 1, st->spec(),
-                           buffer.data()), 0);
-    // Cut points give three tiles per axis. For 26x41 the widths are 5, 9 and 12 and the heights
-    // are 1, 8 and 32; for super's 26x19 the heights are 1, 8 and 10.
-    const int xs[] = {0, 5, 14, dd.width}, ys[] = {0, 1, 9, dd.height};
-    for (int ty = 0; ty < 3; ++ty) {
-      for (int tx = 0; tx < 3; ++tx) {
-        const RuxImagePoint off{xs[tx], ys[ty]};
-        const RuxImageSize tile{xs[tx + 1] - xs[tx], ys[ty + 1] - ys[ty]};
-        // The last column and row ask for more than the destination holds.
-        const RuxImageSize asked{tile.width + (tx == 2 ? 6 : 0), tile.height + (ty == 2 ? 3 : 0)};
-        // Only tiles in the last column or the last row ask beyond the destination; those must get
-        // the warning and the others Ok.
-        const RuxResult clip = tx == 2 || ty == 2 ? ruxStatusSizeExceedsSpec : ruxStatusOk;
+    for (const Tiling& t : kTilings) {
+      if (!supports(k, t.g)) continue;
+      const RuxImageSize s = t.g.src, d = t.g.dst;
+      const int C = t.channels;
+      auto st = makeState<T>(k, s, d);
+      FencedImage<T> whole(s.width, s.height, C, Border{}, Fence::kAfter, 5);
+      GuardedImage<T> all(d.width, d.height, C, 1);
+      auto buffer = bufferFor<T>(*st, d, C);
+      // The whole-image result that every tile is compared with.
+      ASSERT_EQ(Api<T>::tile(k.mode, C, whole.data(), whole.step(), all.data(), all.step(), {0, 0}, d, 1, st->spec(),
+                             buffer.data()), 0);
+      for (const auto& [off, tile, asked, clip] : tilesOf(t)) {
         RuxImagePoint so{};
         RuxImageRect roi{};
         // The offset depends only on the tile's destination origin.
@@ -297,14 +330,15 @@
         // Each tile's samples equal the whole call's samples at off.
         for (int y = 0; y < tile.height; ++y)
           for (int x = 0; x < tile.width * C; ++x)
-            ASSERT_EQ(out.row(y)[x], all.row(off.y + y)[off.x * C + x]) << k.name << " tile " << tx << "," << ty;
+            ASSERT_EQ(out.row(y)[x], all.row(off.y + y)[off.x * C + x]) << k.name << " tile " << off.x << "," << off.y;
       }
     }
   }
 }
 
 // Sides read from memory take the caller's border pixels, exactly GetBorderSize wide (the
-// source is fenced right at the border); the other sides replicate the edge.
+// source is fenced right at the border); the other sides replicate the edge. Tiles give the same
+// pixels as the whole call: only those that reach a side of the image see its border.
 TYPED_TEST(ResizeSpecTyped, BorderInMemory) {
   using T = TypeParam;
   struct Case {
@@ -322,7 +356,10 @@
   for (const Kind& k : kindsOf<T>()) {
     // Nearest and super take no border argument in Api, so they are skipped.
     if (k.mode == 1 || k.mode == 8) continue;
-    for (const Geometry& g : {kGeometries[0], kGeometries[1]}) {
+    // The tilings of kGeometries[0] and kGeometries[1]; the channel count alternates below instead
+    // of coming from the tiling.
+    for (const Tiling& t : {kTilings[2], kTilings[3]}) {
+      const Geometry& g = t.g;
       auto st = makeState<T>(k, g.src, g.dst);
       int bs[4] = {};
       // Writes four ints, one per side.
@@ -344,7 +381,21 @@
         ASSERT_EQ(Api<T>::tile(k.mode, C, src.data(), src.step(), dst.data(), dst.step(), {0, 0}, g.dst, c.border,
                                st->spec(), buffer.data()), 0);
         // The reference reads the same frame through ext on the sides mem marks.
-        ASSERT_TRUE(sameAs(dst, expected(src, bw, c.mem, k, g.src, g.dst, C))) << k.name << " border " << c.border;
+        const auto want = expected(src, bw, c.mem, k, g.src, g.dst, C);
+        ASSERT_TRUE(sameAs(dst, want)) << k.name << " border " << c.border;
+        // The same border value for each tile, reading the same framed source from its own offset.
+        for (const auto& [off, tile, asked, clip] : tilesOf(t)) {
+          RuxImagePoint so{};
+          ASSERT_EQ(Api<T>::srcOffset(st->spec(), off, &so), 0);
+          GuardedImage<T> out(tile.width, tile.height, C, 4);
+          auto tileBuffer = bufferFor<T>(*st, asked, C);
+          ASSERT_EQ(Api<T>::tile(k.mode, C, &src.at(so.x, so.y, 0), src.step(), out.data(), out.step(), off, asked,
+                                 c.border, st->spec(), tileBuffer.data()), clip) << k.name << " border " << c.border;
+          ASSERT_TRUE(out.check());
+          // The tile's pixels are the reference's pixels from off on.
+          ASSERT_TRUE(sameAs(out, want, off.x, off.y))
+              << k.name << " border " << c.border << " tile " << off.x << "," << off.y;
+        }
       }
     }
   }
